A static text control that shows several lines ends them only at the line breaks in the text itself. A message wider than the text area is cut off at its sides, and whoever writes the text has to guess the breaks for one font and one width. Please let VSLP_STATIC_MULTILINE take the value 2 for wrapped text: lines break at spaces to fit the text area, a word too wide for a line is split, and a block too tall for the area starts at its top. The values 0 and 1 must draw as they do today.

In its multi-line branch PaintText measures the text with DrawTextW and DT_CALCRECT, places the block by the alignment, and draws it with a second DrawTextW call. Neither call passes DT_WORDBREAK, so a line ends only where the text contains a line break. The existing comment says so, and it uses that fact to justify the zero width of the measuring rectangle. Nothing in this branch compares the width of a line with the width of the area.

That is a real limit for a control that dialog templates use for message fields. A message may come from a translation or carry a value, and the same control may have another width or font elsewhere. The caller would have to insert the breaks without knowing the scaled font, which only exists while PaintText is drawing.

Take a font in which each character is 10 pixels wide, a text area 60 pixels wide, and the text "Pump pressure low" centred horizontally. Its 17 characters make one line of 170 pixels. Today that line sticks out of the area by 55 pixels on each side, so only about six characters from the middle can be read. The user loses both the subject of the message and its verdict.

The obvious remedy is to add DT_WORDBREAK to both calls and give the measuring rectangle the width of the area. That handles ordinary words, but on Windows this flag breaks lines only between words. A long identifier, a path or a compound word would still be cut off, and in a centred field it would be cut at both ends. The platform header has no DT_ constant for breaking inside a word, so I cannot ask DrawTextW for that.

I therefore wrap the text myself and hand DrawTextW a copy that already contains the breaks. The measuring call, the vertical placement and the drawing call can then stay as they are, because they still see a string whose lines end at its own breaks. The zero width of the measuring rectangle also remains harmless. GetTextExtentPoint32W supplies the widths, and PaintText has already selected the scaled font into the DC by then.

The option needs a way in. The properties are declared in a header that I leave alone, and a new property id would have to be added there. VSLP_STATIC_MULTILINE already takes a 32-bit number, and PaintText probably tests it only for zero. Giving the value 2 its own meaning is thus the smallest extension, and it reads naturally as a second kind of multi-line text. SetProp can store the number exactly as before.

There is one compatibility point. A caller who passes 2 today gets the same drawing as with 1, and would get wrapping afterwards. The property reads as a yes-or-no switch, so such a caller is unlikely, but it is worth searching the program for one. Every other nonzero value, including -1, keeps the present multi-line drawing, which is why I compare with exactly 2 and do not test for greater than 1.

WrapText works through one line of the source text at a time. FittingChars finds by bisection how many characters fit into the width. If some text is left over, the line ends at the last space up to and including the first character that no longer fits. Including that character matters: when the words before the space fill the width exactly, the space itself is where the line should end. The spaces at the break are dropped, since otherwise they would shift a centred or right-aligned line.

With the example values, the first six characters are "Pump p". The last space is after "Pump", so that becomes the first line. "pressure" needs 80 pixels and has no space within reach, so it is split after "pressu". The remainder "re low" is exactly 60 pixels wide and fits. The copy passed to DrawTextW holds "Pump", "pressu" and "re low" on three lines, and all of the message can be read.

Two details guarantee that the loop ends. FittingChars returns at least one character for a line that is not empty, even when that character is wider than the area, and a break at a space always continues after that space. An area of zero width thus produces one character per line and still finishes. The line breaks of the source text are copied unchanged, so "\r\n" remains "\r\n" and an empty line remains empty.

Wrapping also makes the height harder to predict. For centred text the present code computes a negative offset when the block is taller than the rectangle, and the block then starts above it. With an area from 2 to 52 and three lines of 20 pixels, the offset is (50 - 60) / 2 = -5 and the top becomes -3, which cuts into the first line. With wrapping on I raise the top to the top of textRect, here 2, so that the excess is lost at the end of the message. I apply this only to wrapped text, because the other multi-line values must keep their placement.

The copy needs memory during painting, and a std::wstring reports a failure by throwing. An exception leaving the paint handler would skip EndPaint, so WrapText catches std::bad_alloc and returns false, much as VSL_SetOwnedText does. PaintText then draws the original text with its own lines. That may be cut off at the sides, but it is better than an empty field or a broken paint cycle.

I compute the wrapping in each paint and keep no result in StaticState. The breaks depend on the text, the font, the margins and the client size, and a stored copy would have to follow all of them. Bisection needs few measuring calls per line, and texts in such a control are probably short. The cost for a very long text would still be worth a look, because each new line measures the whole remainder first.

A test should paint the same text with the values 1 and 2 and check that the first result is unchanged while the second stays inside the text area. Further cases are a word wider than the area, several spaces at a break, trailing spaces that must not create an extra line, and a source text with "\r\n" and an empty line. One more should use a centred block taller than the area and check that its first line is whole. Expected widths should be measured with the same font rather than written in as fixed numbers.

@@ -1,11 +1,16 @@
 // The static text control: one text in a frame, with its own background,
 // font, colour and alignment in 96-dpi units, and the library's disabled
-// look. Dialog templates place it for message and value fields.
+// look. Dialog templates place it for message and value fields; a longer
+// message can be wrapped to the width between its margins.
 #include <new>
 
 #include "vistrel_dll/src/vsl_small.h"
 
 namespace {
+
+// The value of multiLine that also breaks lines to fit the width of the text area. With 0 the text
+// is a single line, and with any other value its lines end only at its own line breaks.
+constexpr int32_t kWrapLines = 2;
 
 // Keeps one StaticState per window and runs it from creation to destruction. WM_CREATE allocates
 // the state with its paint buffer and attaches it to the window; WM_DESTROY frees both. Property,
@@ -36,6 +41,7 @@
     int32_t align = 10;
     FontSpec font = VSL_Font(14, FW_BOLD, 0);
     std::optional<std::wstring> text;
+    // 0 for a single line, kWrapLines for wrapped text, anything else for the text's own lines.
     int32_t multiLine = 0;
     RECT textRect{};
     uint32_t userValue = 0;
@@ -70,6 +76,67 @@
     return kVertical[code / 3] | kHorizontal[code % 3];
 }
 
+// The width of the first count characters of text in the DC's current font.
+int TextWidth(HDC dc, const wchar_t* text, size_t count) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(count), &size);
+    return size.cx;
+}
+
+// How many of the count characters of text fit into width. At least one when there are any, even
+// if it is too wide, so that wrapping always moves on.
+size_t FittingChars(HDC dc, const wchar_t* text, size_t count, int width) {
+    if (TextWidth(dc, text, count) <= width) return count;
+    // fits characters are taken as fitting and past characters are too many.
+    size_t fits = 1;
+    size_t past = count;
+    while (past - fits > 1) {
+        const size_t middle = fits + (past - fits) / 2;
+        if (TextWidth(dc, text, middle) <= width)
+            fits = middle;
+        else
+            past = middle;
+    }
+    return fits;
+}
+
+// Copies text into *to with a line break added wherever a line would get wider than width. Lines
+// break at spaces, which are dropped there, and a word too wide for a line is split. The text's
+// own line breaks stay as they are. False when memory ran out, *to then being incomplete.
+bool WrapText(HDC dc, const std::wstring& text, int width, std::wstring* to) {
+    constexpr size_t npos = std::wstring::npos;
+    try {
+        to->clear();
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t end = std::min(text.find_first_of(L"\r\n", at), text.size());
+            while (at < end) {
+                size_t count = FittingChars(dc, text.c_str() + at, end - at, width);
+                size_t next = at + count;
+                if (next < end) {
+                    // The search includes the first character that does not fit: a space there
+                    // means that the words before it fill the line exactly.
+                    const size_t space = text.rfind(L' ', next);
+                    const size_t last = space == npos ? npos : text.find_last_not_of(L' ', space);
+                    // Without a word before the space on this line the line is split at the width.
+                    if (last != npos && last >= at) {
+                        count = last + 1 - at;
+                        next = std::min(text.find_first_not_of(L' ', space), end);
+                    }
+                }
+                to->append(text, at, count);
+                if (next < end) *to += L'\n';
+                at = next;
+            }
+            if (end < text.size()) *to += text[end];
+            at = end + 1;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Dereferences the optional text without a test, so the caller must have checked that there is
 // one, as Paint does.
 void PaintText(HDC dc, const StaticState* s) {
@@ -83,12 +150,18 @@
         DrawTextW(dc, s->text->c_str(), -1, &r, place | DT_SINGLELINE | DT_NOPREFIX);
         return;
     }
+    // Wrapped text is drawn from a copy that holds the added line breaks. When memory for it runs
+    // out, the text is drawn with its own lines.
+    const bool wrap = s->multiLine == kWrapLines;
+    std::wstring wrapped;
+    const wchar_t* lines = s->text->c_str();
+    if (wrap && WrapText(dc, *s->text, r.right - r.left, &wrapped)) lines = wrapped.c_str();
     // Without DT_SINGLELINE DrawTextW places lines only from the top: the
     // block is placed here.
     RECT measure{0, 0, 0, 0};
     // DT_CALCRECT measures and draws nothing. Without DT_WORDBREAK lines end only at the line
-    // breaks in the text, so the zero width of this rectangle does not affect the height.
-    DrawTextW(dc, s->text->c_str(), -1, &measure, DT_CALCRECT | DT_NOPREFIX);
+    // breaks in the string, so the zero width of this rectangle does not affect the height.
+    DrawTextW(dc, lines, -1, &measure, DT_CALCRECT | DT_NOPREFIX);
     const int h = measure.bottom - measure.top;
     // For a rectangle from 2 to 52 and a block 20 high, top becomes 2 + (50 - 20) / 2 = 17. A
     // block taller than the rectangle gives a negative offset and starts above it. DT_TOP is zero,
@@ -97,7 +170,10 @@
         r.top += ((r.bottom - r.top) - h) / 2;
     else if (place & DT_BOTTOM)
         r.top = r.bottom - h;
-    DrawTextW(dc, s->text->c_str(), -1, &r, place | DT_NOPREFIX);
+    // The number of wrapped lines depends on the font and the width, so a wrapped block that is
+    // too tall starts at the top of the area and loses its end, not its beginning.
+    if (wrap) r.top = std::max(r.top, s->textRect.top);
+    DrawTextW(dc, lines, -1, &r, place | DT_NOPREFIX);
 }
 
 // Layout has to come first, since both the inner fill and the text use textRect. The DC state is
@@ -174,6 +250,8 @@
             // properties answer kVslBadRecord.
             if (!p) return kVslOk;
             return SetText(s, static_cast<const wchar_t*>(p));
+        // Stored as given: 0 is a single line, 2 wraps to the text area (kWrapLines), and any
+        // other value keeps the text's own lines.
         case VSLP_STATIC_MULTILINE: s->multiLine = v; break;
         case VSLP_STATIC_USERVALUE: s->userValue = static_cast<uint32_t>(value); break;
         default: return kVslUnknownProp;
